The Zarr reader can deliver only some rows or columns of a plane, and a chunk codec can decode only part of a chunk. The plain-array and `ome5d.zarr` tests compare whole planes and single values, and the codec test decodes whole chunks, so a misplaced partial read could pass them unnoticed. Please add checks that row and column bands hold the same samples as the planes they belong to, that a partly decoded chunk matches the raw data, and that bands beside a failing remote chunk can still be read while bands crossing it are missing.

The reader has two ways to deliver samples. `GetSlice` gives a whole plane, while `GetRows` and `GetColumns` give a band of it. The plain-array test calls `CheckAll` and then reads one corner value. The `ome5d.zarr` test calls `CheckAll` at level 0 and at level 2. Neither of these places asks for a band, so they say nothing about where a band starts, how wide its rows are or which chunks it draws on.

This matters because a side view of an image takes the band path. In `ImageBase`, `GetBandSource` calls `GetRows` or `GetColumns` whenever the source says that it reads bands, and the Zarr reader says so. An offset error there would shift or mix samples in a side view while each whole plane still looked right. Projection tests probably reach some of this code, but through another layer, so a direct check names the fault sooner.

The codec test has the same gap one level down. It encodes 4096 samples, decodes all of them and checks that the sample behind the buffer is untouched. `DecodePart` is declared beside `Decode`, and its contract says that blosc can decode by blocks and so do less work. That makes it a separate path for at least some codecs, and a successful full decode is no evidence for it.

I add a helper, `CheckBands`, that reads each plane once and compares bands with it sample by sample. I considered comparing the bands with the formula directly. That would need the level, the fill predicate, the fill value and the float tolerance again, all of which `CheckAll` already handles. Since the callers run `CheckAll` first, equality with the plane is enough, and it is stricter for floats because both reads should give identical delivered values.

The other obvious choice is to put the band reads inside `CheckAll`, so that its callers get them for free. I avoid that because the remote tests in this program count requests and bound elapsed time around such calls, and extra reads could disturb those figures. A separate helper leaves the meaning of `CheckAll` alone, and each test opts in where the additional reads are harmless.

For an extent `n`, the bands are `0..1`, `n / 3..n / 2 + 1`, `n - 1..n` and `0..n`, with the end exclusive. For the 40 columns of a plain array, the second band is columns 13 to 20, and for its 30 rows it is rows 10 to 15. These ranges cover a single line at each edge, a stretch that starts away from the edge, and the full extent. Four ranges in two directions give eight bands per readable plane.

The helper returns the number of bands compared, because a loop that silently visits nothing would otherwise pass. For `i16_zlib.zarr`, whose size is 40 x 30 x 3, the present lines compare three planes and then one corner value. With the new line the test also expects 24 bands. If `GetColumns` returned columns 12 to 19 in place of 13 to 20, the present checks would not notice, whereas the new comparison would count the wrong samples and print the range.

Two edge cases belong in the helper. A band that starts at `n` lies wholly outside the plane, and `ImageBase` documents an empty slice for it. I do not test a band that is only partly outside, because the wording of that contract leaves room for interpretation. When the plane itself is missing, only the full-extent band must be empty. A narrower band may lie entirely in healthy chunks, so demanding that it be empty would be wrong.

The OME image exercises both the missing planes and the levels. At level 0 `CheckAll` expects `24 - 2` readable planes, so the bands come to 176, and the two damaged planes go through the missing-plane branch. After `SetLevel(2)` all 24 planes are readable, which gives 192 bands at the coarser extents. The helper takes its extents from `GetSize`, so it follows the current level without a level argument.

For the codecs I decode four parts of the stored chunk: the first sample, 1500 samples from sample 1000, the last sample and the whole chunk. The second part is byte offset 2000 and length 3000 out of 8192 bytes. Its first two values must be 0 and 7, since `raw[i]` is `i * 7 % 1000`. Each destination has one spare element set to `0xBEEF`, which no raw value can equal, so an overrun shows up just as it does for the full decode. The offsets stay on sample boundaries, because that is the natural unit for a shuffling codec.

The remote case needs its own test, because a failing chunk is where reading a band differs visibly from reading a plane. The chunk `1/0/0/1` of `be_u2_zstd.zarr` holds rows 0 to 15 and columns 16 to 31 of the chosen plane. Rows 16 to 29, columns 0 to 15 and columns 32 to 39 avoid it, so they must equal the folder's bands, and the count of requests for the failing key must not move. Rows 15 to 16 and columns 31 to 32 each touch it, so they must come back empty. I read the safe bands first, which keeps the request check free of the deliberate failures, and I set `retries` to 0 so that the failure is quick.

What these tests should pin down is placement, shape and isolation: a band has the right size, holds exactly its own samples, and depends on no chunk outside it. The existing expectations stay as they are, and only test code is involved. The new expectations follow from the declared contracts and from the sizes and chunk bounds the tests use, so I expect them to hold for the reader as it stands.

@@ -103,6 +103,44 @@
             }
     });
     return planes;
+}
+
+// Checks that bands of rows and of columns hold exactly the samples of their whole planes at
+// the current level (CheckAll compares those with the formula): one line at either edge, a
+// stretch between them and the full extent. Returns the number of bands compared, 8 per plane
+// that can be read.
+int CheckBands(Reader& reader)
+{
+    const Vector size = reader.GetSize();
+    int bands = 0;
+    ForEachPlane(size, [&](const std::vector<int>&, const Vector& v) {
+        const auto plane = reader.GetSlice(v);
+        for (const bool rows : {true, false}) {
+            const int n = size[rows ? 1 : 0];
+            const auto band = [&](int a0, int a1) { return rows ? reader.GetRows(v, a0, a1) : reader.GetColumns(v, a0, a1); };
+            EXPECT_TRUE(band(n, n + 1).IsEmpty());
+            if (plane.IsEmpty()) {
+                // Narrower bands may miss the damage; this one cannot.
+                EXPECT_TRUE(band(0, n).IsEmpty());
+                continue;
+            }
+            const std::pair<int, int> ranges[] = {{0, 1}, {n / 3, n / 2 + 1}, {n - 1, n}, {0, n}};
+            for (const auto& [a0, a1] : ranges) {
+                const auto got = band(a0, a1);
+                ASSERT_FALSE(got.IsEmpty());
+                const int w = rows ? size[0] : a1 - a0, h = rows ? a1 - a0 : size[1];
+                ASSERT_EQ(got.GetSize(), Vector(w, h));
+                const int x0 = rows ? 0 : a0, y0 = rows ? a0 : 0;
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        wrong += got.GetData()[y * w + x] != plane.GetData()[(y0 + y) * size[0] + x0 + x];
+                EXPECT_EQ(wrong, 0) << (rows ? "rows " : "columns ") << a0 << ".." << a1;
+                ++bands;
+            }
+        }
+    });
+    return bands;
 }
 
 const auto kNoFill = [](const std::vector<int>&) { return false; };
@@ -162,6 +200,7 @@
         EXPECT_EQ(reader->GetLevelCount(), 1);
         EXPECT_NE(reader->GetFormatName().find(c.format), std::string::npos) << reader->GetFormatName();
         EXPECT_EQ(CheckAll(*reader, 0, kNoFill, kNoneMissing), want.prod() / (want[0] * want[1]));
+        EXPECT_EQ(CheckBands(*reader), 8 * want.prod() / (want[0] * want[1]));
         // Real values at a far corner, from the file itself for floats.
         std::vector<int> corner;
         Vector v;
@@ -204,6 +243,7 @@
     EXPECT_TRUE(ch[2].hasWindow && ch[2].windowStart == 5 && ch[2].windowEnd == 500);
 
     EXPECT_EQ(CheckAll(reader, 0, OmeFill, OmeMissing), 24 - 2);
+    EXPECT_EQ(CheckBands(reader), 8 * (24 - 2));
     // Single values: from the formula, the fill value of the removed chunk, none from the damaged one.
     const struct
     {
@@ -229,6 +269,7 @@
     EXPECT_DOUBLE_EQ(reader.GetDimPixelSize(0), 0.5);
     EXPECT_DOUBLE_EQ(reader.GetDimPixelSize(1), 1000);
     EXPECT_EQ(CheckAll(reader, 2, kNoFill, kNoneMissing), 24);
+    EXPECT_EQ(CheckBands(reader), 8 * 24);
 }
 
 TEST_F(ZarrFolder, FolderIsRecognisedByNameOrMetadata)
@@ -363,6 +404,17 @@
         ASSERT_TRUE(codec->Decode(stored.data(), stored.size(), back.data(), bytes, why)) << why;
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin()));
         EXPECT_EQ(back.back(), 0xBEEF); // nothing written past the chunk
+        // Part of the chunk: its own samples, and nothing written past them either.
+        const struct
+        {
+            size_t from, count; // in samples
+        } parts[] = {{0, 1}, {1000, 1500}, {raw.size() - 1, 1}, {0, raw.size()}};
+        for (const auto& part : parts) {
+            std::vector<std::uint16_t> some(part.count + 1, 0xBEEF);
+            ASSERT_TRUE(codec->DecodePart(stored.data(), stored.size(), bytes, part.from * 2, part.count * 2, some.data(), why)) << why;
+            EXPECT_TRUE(std::equal(some.begin(), some.end() - 1, raw.begin() + static_cast<std::ptrdiff_t>(part.from))) << part.from;
+            EXPECT_EQ(some.back(), 0xBEEF) << part.from;
+        }
         // Short by a byte, or expected to hold more than it does: refused with a reason.
         why.clear();
         EXPECT_FALSE(codec->Decode(stored.data(), stored.size() - 1, back.data(), bytes, why));
@@ -855,6 +907,40 @@
     }
 }
 
+// A band asks for its own chunks only: beside a failing chunk the plane's other rows and
+// columns are still read, and a band that crosses it is missing.
+TEST_F(ZarrHttp, BandsBesideAFailingChunkAreStillRead)
+{
+    using Action = LoopbackServer::Action;
+    const std::string bad = "be_u2_zstd.zarr/1/0/0/1"; // c 0..1, t 1, y 0..15, x 16..31
+    LoopbackServer server(testdata::Path("zarr"), [&](const std::string& path) { return path == bad ? Action::ServerError : Action::Serve; });
+    HttpOptions options;
+    options.retries = 0;
+    Reader remote(server.Url("be_u2_zstd.zarr"), options), folder(Data("be_u2_zstd.zarr"));
+    ASSERT_EQ(remote.GetError(), "");
+    ASSERT_EQ(folder.GetError(), "");
+    const Vector plane(1, 1);
+    const struct
+    {
+        bool rows;
+        int a0, a1;
+        bool hitsBad;
+    } bands[] = {{true, 16, 30, false}, {false, 0, 16, false}, {false, 32, 40, false}, {true, 15, 17, true}, {false, 31, 33, true}};
+    const int before = server.Requests(bad);
+    for (const auto& b : bands) {
+        SCOPED_TRACE((b.rows ? "rows " : "columns ") + std::to_string(b.a0) + ".." + std::to_string(b.a1));
+        const auto read = [&](Reader& r) { return b.rows ? r.GetRows(plane, b.a0, b.a1) : r.GetColumns(plane, b.a0, b.a1); };
+        const auto got = read(remote), want = read(folder);
+        ASSERT_FALSE(want.IsEmpty());
+        EXPECT_EQ(got.IsEmpty(), b.hitsBad);
+        if (b.hitsBad)
+            continue;
+        EXPECT_EQ(server.Requests(bad), before);
+        ASSERT_EQ(got.GetSize(), want.GetSize());
+        EXPECT_TRUE(std::equal(got.GetData(), got.GetData() + got.GetSize().prod(), want.GetData()));
+    }
+}
+
 TEST_F(ZarrHttp, UnreachableServerIsAReason)
 {
     int port = 0;
